The extent benchmark only times round maps: the groups sit on a circle, so the field grid is about square at each extent. A long, thin map asks for a long, thin grid, and its cost goes unmeasured. Please add an `--aspect A` option (1 or more, default 1). Above 1, the same extents should also be timed with the ring's height cut to 1/A of its width, against the same round baseline and counted in the verdict. The "unbounded grid" column should follow the padded bounds of the map actually measured, including for round maps, rather than an estimate from the radius.

The benchmark places eight groups on a ring and varies one number, the radius. In `groups` both coordinates are scaled by that same `radius`, so every map it times is about as high as it is wide. The verdict then says that no extent costs more than 5 times the baseline, but it only has evidence for round maps.

Shape matters to the step under test. According to its header, `GpgpuSneRaster` bounds the field grid by two rules: a pixel budget that depends on the number of points, and a longest side of 4096 pixels. It shrinks the grid while keeping its aspect. On a square grid the pixel budget, which is at most 2048 x 2048, always applies before the side limit. So the round ring never exercises the side limit, however large the radius gets.

A flattened ring can reach it. With the default `n` of 67, 64 pixels a point comes to 4288, so the documented minimum budget of 256 x 256 applies, which is 65536 pixels. A grid 4096 pixels wide and 16 high uses exactly that budget, so an aspect above roughly 256 meets the side limit. At the largest budget, 4096 x 1024 is enough, which is an aspect of only 4. A user choosing `--n` and `--aspect` together can therefore probe either rule.

I flatten the height and leave the width alone. The extent column prints `2.f * radius`, and that stays the ring's longer side for both shapes, so rows with the same extent can be compared directly. Stretching the width instead would change what that column means. Only the ring is flattened, not the jitter, so the groups keep their size and the neighbourhood structure in `P` is the same. The random generator has a fixed seed and is drawn from in the same order, so the x coordinates are identical in both shapes and only y differs.

The baseline stays the round map of radius 5 whatever the aspect. The question is how a spread map compares with a normal one, and a thin baseline would have a smaller grid of its own, which would make the multiples hard to compare with those of the round rows. As a result, the flattened ring of radius 5 is not the baseline and has to be measured as a row of its own. The condition that picks the baseline result must therefore look at the aspect as well as the radius.

I considered letting `--aspect` replace the round maps instead of adding to them. That would drop the existing rows whenever the option is used, and the baseline line would either vanish or sit among maps of another shape. Measuring the round extents first and the flattened ones after them keeps the usual table whole, at the price of roughly twice as many measurements. The verdict takes the worst ratio over both groups, so a slow thin map can turn it into a MISS.

Running the extents twice is the reason to move the loop out of `main` into a function that takes the aspect and returns its worst ratio. `main` then measures the baseline once and combines the results. The flattened rows get a single line above them that states the ratio of height to width. With the option left at 1 that line is not printed, and the table has the same rows and columns as today.

The unbounded grid column needs a better source. At present it is computed from `2.f * radius * 1.1f` for both sides, which leaves out the jitter. For a wide ring that hardly matters, but for a flattened one it does. With radius 5 and aspect 10 the ring is 10 wide and 1 high, so the same formula would give a height of 1.1 units, or about two pixels at two pixels per unit, and the minimum side of five would take over. The jitter alone, with a standard deviation of 0.5, probably spreads the points over more than that, so the column could show a grid smaller than the one the step really used.

`raster.bounds()` gives the padded bounds of the last step, as minimum x, minimum y, maximum x and maximum y. I take the two ranges from it before `raster.clean()` and carry them in `Result`, so `fieldGridSize` gets the ranges of the map that was timed. This also changes the round rows a little. For radius 5 the present formula gives 11 units a side and so about 22 x 22 pixels, and the measured bounds should come out somewhat larger because they include the jitter. At radius 50000 the difference is negligible, with about 220000 pixels a side either way.

As a second example, take radius 50 with `--aspect 10`. Today the option is an unknown name, so `args.parse` fails and the program prints its usage and returns 2. With the option in place, the round row of extent 100 still appears, and a later row of extent 100 covers a ring 100 wide and 10 high. Its unbounded grid is close to 220 pixels wide and a little over 22 high, with the jitter adding more to the height in proportion.

An aspect of 0 would divide by zero in `groups`, so it is rejected with the usage text alongside the existing checks on `n` and `iterations`. An aspect of 1 divides the radius by one, which leaves every coordinate as it is now. A very large aspect is harmless: the ring collapses towards a line and the jitter alone gives the map its height. The option is a whole number because `BenchArguments` binds `unsigned`, `int` and string fields, and whole ratios are enough here.

A check should confirm that a run without the option prints five rows, with the baseline marked once and at 1.00. With `--aspect 10` there should be ten rows, still with a single baseline mark, and the flattened rows should show a grid wider than it is high once the extent is well above the jitter. `--aspect 0` should print the usage and return 2. The timings themselves depend on the renderer, so they should not be pinned.

@@ -3,11 +3,14 @@
 // are eight tight groups placed on a ring whose radius is scaled from a
 // normal map's (baseline: the groups 10 units apart, measured in the same
 // run) to far-spread ones; the points do not move (multiplier 0), so every
-// iteration renders the same extent. Beside each time: the field grid the
-// step used, the grid the extent alone would ask for at two pixels per unit,
-// and the time as a multiple of the baseline's.
+// iteration renders the same extent. With --aspect A above 1 the same extents
+// are measured once more with the ring's height cut to 1/A of its width: a
+// long, thin map asks for a long, thin grid. The baseline stays the round map.
+// Beside each time: the field grid the step used, the grid the map's padded
+// bounds alone would ask for at two pixels per unit, and the time as a
+// multiple of the baseline's.
 //
-//   bench_gpu_extent [--n N] [--iterations I]
+//   bench_gpu_extent [--n N] [--iterations I] [--aspect A]
 //
 // Verdict (PASS/MISS): no extent costs more than 5 times the baseline.
 
@@ -34,11 +37,16 @@
 struct Result {
     double milliseconds;
     int width, height;
+    float rangeX, rangeY;  // sides of the padded bounds
 };
 
-// Eight groups on a ring of radius `radius`, each point within a unit of its
-// group's centre; each row links to five points of its own group.
-void groups(unsigned n, float radius, std::vector<float>& y, Matrix& P) {
+constexpr float kBaselineRadius = 5.f;
+
+// Eight groups on a ring of radius `radius`, its height cut to 1 / `aspect` of
+// its width, each point within a unit of its group's centre (the groups are
+// not flattened); each row links to five points of its own group.
+void groups(unsigned n, float radius, unsigned aspect, std::vector<float>& y, Matrix& P) {
+    const float radiusY = radius / static_cast<float>(aspect);
     std::mt19937 rng(5);
     std::normal_distribution<float> jitter(0.f, 0.5f);
     y.resize(2 * static_cast<size_t>(n));
@@ -47,15 +55,15 @@
         const unsigned g = i % 8;
         const double angle = 2.0 * M_PI * g / 8.0;
         y[2 * i] = radius * static_cast<float>(std::cos(angle)) + jitter(rng);
-        y[2 * i + 1] = radius * static_cast<float>(std::sin(angle)) + jitter(rng);
+        y[2 * i + 1] = radiusY * static_cast<float>(std::sin(angle)) + jitter(rng);
         for (unsigned k = 1; k <= 5; ++k) P[i][(i + 8 * k) % n] = 0.2f;
     }
 }
 
-Result measure(unsigned n, float radius, unsigned iterations) {
+Result measure(unsigned n, float radius, unsigned aspect, unsigned iterations) {
     std::vector<float> y;
     Matrix P;
-    groups(n, radius, y, P);
+    groups(n, radius, aspect, y, P);
     vel::data::Embedding<float> embedding;
     embedding.resize(2, n);
     vel::dr::GpgpuSneRaster raster;
@@ -77,18 +85,41 @@
     glBindTexture(GL_TEXTURE_2D, raster.fieldTexture());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const auto& bounds = raster.bounds();
+    const float rangeX = bounds[2] - bounds[0], rangeY = bounds[3] - bounds[1];
     raster.clean();
-    return {ms, width, height};
+    return {ms, width, height, rangeX, rangeY};
+}
+
+// Measures every extent at one aspect and prints a line for each; returns the
+// largest time as a multiple of the baseline's.
+double measureExtents(unsigned n, unsigned aspect, unsigned iterations, const Result& baseline) {
+    double worst = 0.0;
+    for (float radius : {kBaselineRadius, 50.f, 500.f, 5000.f, 50000.f}) {
+        const bool isBaseline = aspect == 1 && radius == kBaselineRadius;
+        const Result r = isBaseline ? baseline : measure(n, radius, aspect, iterations);
+        // The grid the padded bounds would ask for alone.
+        unsigned int w = 0, h = 0;
+        vel::dr::GpgpuSneRaster::fieldGridSize(r.rangeX, r.rangeY, true, w, h);
+        const double ratio = r.milliseconds / baseline.milliseconds;
+        worst = std::max(worst, ratio);
+        char grid[32], unbounded[32];
+        std::snprintf(grid, sizeof grid, "%d x %d", r.width, r.height);
+        std::snprintf(unbounded, sizeof unbounded, "%u x %u", w, h);
+        std::printf("%12.0f %14.3f %16s %18s %10.2f%s\n", static_cast<double>(2.f * radius), r.milliseconds, grid,
+                    unbounded, ratio, isBaseline ? "  (baseline)" : "");
+    }
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned n = 67, iterations = 200;
+    unsigned n = 67, iterations = 200, aspect = 1;
     BenchArguments args;
-    args("--n", n)("--iterations", iterations);
-    if (!args.parse(argc, argv) || n < 8 || iterations == 0) {
-        std::fprintf(stderr, "usage: bench_gpu_extent [--n N (8 or more)] [--iterations I]\n");
+    args("--n", n)("--iterations", iterations)("--aspect", aspect);
+    if (!args.parse(argc, argv) || n < 8 || iterations == 0 || aspect == 0) {
+        std::fprintf(stderr, "usage: bench_gpu_extent [--n N (8 or more)] [--iterations I] [--aspect A (1 or more)]\n");
         return 2;
     }
     veltest::HeadlessGLContext context;
@@ -99,21 +130,11 @@
     std::printf("GPU t-SNE step against the map's extent: N=%u, %u iterations each, renderer %s\n", n, iterations,
                 veltest::HeadlessGLContext::renderer().c_str());
     std::printf("%12s %14s %16s %18s %10s\n", "extent", "ms/iteration", "field grid", "unbounded grid", "x baseline");
-    const Result baseline = measure(n, 5.f, iterations);
-    double worst = 1.0;
-    for (float radius : {5.f, 50.f, 500.f, 5000.f, 50000.f}) {
-        const Result r = radius == 5.f ? baseline : measure(n, radius, iterations);
-        // The padded extent of the ring and the grid it would ask for alone.
-        const float extent = 2.f * radius * 1.1f;
-        unsigned int w = 0, h = 0;
-        vel::dr::GpgpuSneRaster::fieldGridSize(extent, extent, true, w, h);
-        const double ratio = r.milliseconds / baseline.milliseconds;
-        worst = std::max(worst, ratio);
-        char grid[32], unbounded[32];
-        std::snprintf(grid, sizeof grid, "%d x %d", r.width, r.height);
-        std::snprintf(unbounded, sizeof unbounded, "%u x %u", w, h);
-        std::printf("%12.0f %14.3f %16s %18s %10.2f%s\n", static_cast<double>(2.f * radius), r.milliseconds, grid,
-                    unbounded, ratio, radius == 5.f ? "  (baseline)" : "");
+    const Result baseline = measure(n, kBaselineRadius, 1, iterations);
+    double worst = measureExtents(n, 1, iterations, baseline);
+    if (aspect > 1) {
+        std::printf("the same extents, the ring's height 1/%u of its width:\n", aspect);
+        worst = std::max(worst, measureExtents(n, aspect, iterations, baseline));
     }
     std::printf("[%s] no extent costs more than 5 x the baseline (worst %.2f x)\n", verdict(worst <= 5.0), worst);
     return 0;
